On a machine with several displays, a new window always opens on the first one and is sized for it, even when the player is working on another. The size also leaves out the title bar and borders, so a window as tall as the usable area has part of its frame pushed off the screen.

Open the window on the display the pointer is on, sized for that display. Where the system reports the frame's size, shrink a window that does not fit with its frame, keeping its proportions. A game started in fullscreen should get the same fit when it first becomes windowed.

ChooseWindowSize asks SDL for the usable bounds of display 0 and falls back to the desktop mode of display 0. The window is then created at SDL_WINDOWPOS_CENTERED, which also means the centre of display 0. Nothing in that path considers where the player is. With a laptop panel as display 0 and a large monitor as display 1, the game opens on the panel at a size meant for the panel.

The second weakness is in the scaling. The factor s is the smallest of 1.0, usable.w / ww and usable.h / hh, so it lets the client area fill the whole usable height. SDL's window size excludes the title bar and borders, so a window of that height has no room left for its frame.

Both problems come down to the window not opening whole on the screen in use, so I treat them together. The best evidence of which screen is in use is the pointer: a player who launches a game by clicking has it on that display. WindowOptions has no field for a display, and callers should not need to know about displays to get a sensible result, so the choice stays inside this backend.

To find the display I read SDL_GetGlobalMouseState and test the point against SDL_GetDisplayBounds for each display. I use the full bounds here rather than the usable ones, because the pointer may well be resting on a taskbar or dock. Newer SDL versions have a direct query for the display at a point, but the loop is short and does not raise the SDL version the program needs. If no display contains the point, the answer is display 0, as today.

Some systems do not tell a program the global pointer position, and SDL then probably reports 0, 0. That point normally belongs to the first display, so the usual result is today's behaviour. In an unusual layout where another display holds the origin, the window would open there instead, which is acceptable.

Take a pointer at (3000, 500), with display 0 covering 1920x1080 from the origin and display 1 covering 2560x1440 from x = 1920. Today both size queries use index 0 and the window is centred on display 0. With the new lookup, display 1 contains the point, so index 1 goes to both queries and into SDL_WINDOWPOS_CENTERED_DISPLAY. The size and the position therefore come from the same display. A fullscreen start uses the same position, so it should cover that display too.

The frame is harder, because its size is only known once the window exists. Reserving a guessed title bar height inside ChooseWindowSize would be simpler, but the guess would be wrong on many desktops and would shrink windows that already fit. Instead I let the window be created as before, then ask SDL_GetWindowBordersSize and correct the size only when the client area exceeds the room that is left. This happens before the renderer is created, so a software renderer receives a surface for the corrected size.

For example, a request for 900x1600 on a usable area of 1920x1040 gives s = 0.65 and a window of 585x1040. If the title bar is 37 points high and there are no other borders, the whole frame needs 1077 points and does not fit in 1040. The new code finds a room of 1920x1003, scales both sides by 1003 / 1040 and gets 564x1003. With the usable area starting at the origin, the client area goes to (678, 37), directly under a title bar that is now fully on screen. A 540x960 window on the same display fits with its frame, so its size and position are left alone.

The correction has to hold back in a few cases. If SDL cannot report the borders or the usable bounds, it returns and the window keeps the size it has today. It also returns for a maximised or fullscreen window: a maximised window can have borders that reach past the usable area by design, and a fullscreen one has none to fit. Rounding goes to the nearest integer, because truncation could lose a point on the side that is meant to fill the room exactly.

A game that starts in fullscreen needs one more step. Its windowed size was chosen at creation, but the frame could not be measured then. So the device remembers that it started in fullscreen and runs the same correction the first time ToggleFullscreen successfully returns to a window, using the display the window is on at that moment. It runs before UpdateSize, so the drawable size read there can already take the correction into account.

I do not repeat the correction on later toggles. By then the player may have resized the window or snapped it to an edge, and a snapped window can look slightly too large once its borders are counted. Moving it each time would undo a deliberate arrangement. For the same reason the flag is cleared only when the switch to windowed mode succeeds, so a failed attempt still prints its diagnostic and leaves the fit for the next try.

Offscreen devices have no window, so the remembered flag is false for them and their ToggleFullscreen still returns at once. The fake video drivers are probably no help for automated tests of this path, since the window path refuses them, so the checks need a real desktop. They should cover a pointer on each of two displays, an oversized request that ends up with its title bar visible and its proportions kept, a small request that is not resized, and a fullscreen start followed by two rounds of toggling. On a single display, a request that fits with its frame should open just as it does now.

@@ -41,11 +41,25 @@
     return !name || std::strcmp(name, "offscreen") == 0 || std::strcmp(name, "dummy") == 0;
 }
 
-void ChooseWindowSize(const WindowOptions& o, int* w, int* h) {
+// The display the pointer is on, most likely the one the player is using; the first display
+// when the pointer is on none of them.
+int DisplayWithPointer() {
+    SDL_Point pointer{0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect bounds{0, 0, 0, 0};
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+    }
+    return 0;
+}
+
+// The window's size in screen points, without its frame, for opening it on `display`.
+void ChooseWindowSize(const WindowOptions& o, int display, int* w, int* h) {
     SDL_Rect usable{0, 0, 0, 0};
-    if (SDL_GetDisplayUsableBounds(0, &usable) != 0 || usable.w <= 0 || usable.h <= 0) {
+    if (SDL_GetDisplayUsableBounds(display, &usable) != 0 || usable.w <= 0 || usable.h <= 0) {
         SDL_DisplayMode mode;
-        if (SDL_GetDesktopDisplayMode(0, &mode) == 0 && mode.w > 0 && mode.h > 0) {
+        if (SDL_GetDesktopDisplayMode(display, &mode) == 0 && mode.w > 0 && mode.h > 0) {
             usable.w = mode.w;
             usable.h = mode.h;
         } else {
@@ -65,6 +79,29 @@
     double s = std::min({1.0, usable.w / ww, usable.h / hh});
     *w = std::max(1, static_cast<int>(ww * s));
     *h = std::max(1, static_cast<int>(hh * s));
+}
+
+// Shrinks a window that does not fit on `display` together with its title bar and borders,
+// keeping its proportions, and centres it there with them. The frame's size is known only once
+// the window exists; where the system does not tell it, the window stays as it is.
+void FitWithBorders(SDL_Window* window, int display) {
+    // A maximised window's borders may lie outside the display on purpose.
+    if ((SDL_GetWindowFlags(window) & (SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MAXIMIZED)) != 0) return;
+    SDL_Rect usable{0, 0, 0, 0};
+    int top = 0, left = 0, bottom = 0, right = 0;
+    if (SDL_GetDisplayUsableBounds(display, &usable) != 0 ||
+        SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right) != 0)
+        return;
+    const int roomW = usable.w - left - right, roomH = usable.h - top - bottom;
+    int w = 0, h = 0;
+    SDL_GetWindowSize(window, &w, &h);
+    if (roomW <= 0 || roomH <= 0 || (w <= roomW && h <= roomH)) return;
+    const double s = std::min(static_cast<double>(roomW) / w, static_cast<double>(roomH) / h);
+    w = std::max(1, static_cast<int>(std::lround(w * s)));
+    h = std::max(1, static_cast<int>(std::lround(h * s)));
+    SDL_SetWindowSize(window, w, h);
+    SDL_SetWindowPosition(window, usable.x + left + (roomW - w) / 2,
+                          usable.y + top + (roomH - h) / 2);
 }
 
 // The surface's pixels for the engine's rasteriser: 32 bits with a byte for each colour.
@@ -411,8 +448,13 @@
     void ToggleFullscreen() override {
         if (!window_) return;
         bool full = (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN) != 0;
-        if (SDL_SetWindowFullscreen(window_, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP) != 0)
+        if (SDL_SetWindowFullscreen(window_, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP) != 0) {
             Diagnostic(std::string("cannot switch fullscreen: ") + SDL_GetError());
+        } else if (full && fitWhenWindowed_) {
+            // Only the first time: later the window is where the player put it.
+            fitWhenWindowed_ = false;
+            FitWithBorders(window_, SDL_GetWindowDisplayIndex(window_));
+        }
         UpdateSize();
     }
 
@@ -606,6 +648,9 @@
     SDL_Window* window_;
     SDL_Renderer* renderer_;
     SDL_Surface* surface_;
+    // Started in fullscreen, where there was no frame yet to fit on the display.
+    bool fitWhenWindowed_ =
+        window_ && (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN) != 0;
     std::optional<soft::Target> target_;  // set when DrawImage writes the surface itself
     std::optional<SDL_Rect> clip_;
     int width_ = 0, height_ = 0;
@@ -657,17 +702,20 @@
         return nullptr;
     }
     int w = 0, h = 0;
-    ChooseWindowSize(options, &w, &h);
+    const int display = DisplayWithPointer();
+    ChooseWindowSize(options, display, &w, &h);
     Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
     if (options.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
     const std::string& title = options.title.empty() ? ThisApp().title : options.title;
-    SDL_Window* window = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED,
-                                          SDL_WINDOWPOS_CENTERED, w, h, flags);
+    const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+    SDL_Window* window = SDL_CreateWindow(title.c_str(), centred, centred, w, h, flags);
     if (!window) {
         SetError(error, std::string("cannot create a window: ") + SDL_GetError());
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
         return nullptr;
     }
+    // Before the renderer is made, so that it starts at the window's final size.
+    FitWithBorders(window, display);
     Uint32 accelerated = SDL_RENDERER_ACCELERATED;
     if (options.vsync) accelerated |= SDL_RENDERER_PRESENTVSYNC;
     SDL_Renderer* renderer = SDL_CreateRenderer(window, -1, accelerated);
